The update-at-start tests repeat the same plumbing in test after test: building the Qt host and the startup object, spelling out the section, key and file of the update address, and searching the prompter's record for a notice. The lines that make each scenario different are hard to pick out, and a change to how the program is started or where the address is kept means touching several tests in step. Each test should read as its own scenario, with the shared steps described once. What the tests check must stay as strict as it is today.

The four tests in this fixture share a skeleton. Each one constructs a `QtStartupHost` and an `app::ProgramStartup`, calls `start` with `{"vexa"}` and expects `LoginCancelled`. Three of them first write an update address with `update::putProfileString`, and two read it back with `update::readTrimmedProfileString`. Two search `prompter.shown()` for the first entry of kind "notice", and a third loops over the same record to make sure there is none. None of this is wrong, but it is copied rather than shared.

The cost shows when reading. In `AStoredAddressIsNormalisedAndUsedWithoutAsking` the interesting facts are the untidy stored address, the local setup file of equal length and the expected notice. They sit between a three-constant profile call, a three-line start, a second three-constant profile call and a `find_if` with a lambda. Someone comparing that test with `SettingOffAsksNothingAndSendsNothing` has to check that the repeated parts really are the same before seeing what differs.

The cost shows in maintenance too. The triple `kUpdateSection`, `kUpdateKey`, `kUpdateIni` is written out five times, and the `"http://"` prefix is joined to a `hostPort()` six times. If the construction of the host or the arguments of the start changed, four tests would have to change together, and it would be easy to miss one.

The fixture is the natural home for the shared steps, because it already holds `cancelLogin` and the `server_` member that the tests use. I prefer small helpers with one job each over a single routine that stores an address, starts the program and checks everything. The scenarios differ in precisely those parts: the first test stores no address beforehand and answers two extra dialogs, and the slow-server test measures when the login appears. One large routine would need parameters for all of that and would hide the scenario again.

The first decision is where the assertions live. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on after a failed write of the address. `storeAddress` therefore returns the bool from `putProfileString`, and the `ASSERT_TRUE` stays in the test, where it still ends the test. For the same reason `startProgram` returns the `Result` and each test keeps its own `EXPECT_EQ` against `LoginCancelled`. Failures also keep pointing at a line of the test concerned.

`startProgram` does change one thing: the lifetime of the host and the startup object. At present both live until the end of the test body; with the helper they are destroyed when it returns, the startup object first and then the host, which is the same relative order as before. The checks that follow read the update ini, the server's log, the setup folder, the prompter's record and local variables of the test, and none of them touches the host or the startup object. The `ProgramStartup` holds the single-instance lock for as long as it lives, so the lock is simply released a little sooner, which cannot disturb a test that starts the program once. I put this in the helper's comment, so that nobody later expects a live window after the call.

For the address I add `urlOf`, which takes a `test::LocalServer` rather than always using `server_`. The slow-server test runs a second server and stores that one's address, so a helper tied to the member would leave the `"http://"` prefix written out there. It returns the address without a slash at the end, which is the form that the first two tests expect to find stored.

`storeAddress` has to write the text exactly as it is given. The application object's `updateUrl` setter would be a tempting shortcut, but it normalises the address before writing it, and the second test exists to prove that the start itself cleans an untidy one. So the helper stays on `putProfileString`, and its comment says that it goes past the program's own cleaning.

Take that second test with a server at host H and port P. The present lines join `" http://"`, `hostPort()` and `"// "`, which stores ` http://H:P// ` with one blank at each end. The new lines join `" "`, `urlOf(*server_)` and `"// "`, which gives the same characters. After the start, the present check reads the value back and compares it with `http://H:P`. The new check compares `storedAddress()` with `urlOf(*server_)`, which is the same read against the same text.

For the notices I collect the texts of all entries of kind "notice" into a vector, in the order shown. That one helper serves both needs: a test that expects a notice looks at the front, and a test that expects none compares with an empty vector. A helper that returned only the first notice as a string would be shorter at two call sites, but it would need a stand-in value for "none", and that could be confused with a notice whose text is empty.

Suppose the record holds a modal entry, then a notice "Setup file is Upto Date!". Today `find_if` stops at the second entry and its text is compared. With the helper the vector is that single text, `ASSERT_FALSE(shown.empty())` passes and `front()` is compared with the same literal. If the record holds only the modal entry, today's `ASSERT_NE` against `end()` fails; with the helper the vector is empty and the `ASSERT_FALSE` fails, again before anything is dereferenced. The separate assertion that `prompter.shown()` is not empty needs no successor, because a notice in the vector can only come from an entry in the record.

In the test with the setting off, the loop runs one `EXPECT_NE` per entry and prints the text of an offending notice. Comparing `notices()` with an empty vector fails in the same situations, and the failure message lists the texts of all the notices, so nothing is lost for diagnosis. With no notice in the record, both forms pass.

The expected log line for a finished check, one HEAD for the setup file without authorization, appears as the same literal in two tests. I give it a name beside the helpers and move the explaining comment there. I keep the literal text instead of building it from `kSetupFile`, because it pins what the server receives, and deriving it from the program's own constant would make the check follow a change of that constant. The slow-server test keeps its own search for the GET request, since it looks for something else.

No new case is needed, because the program's behaviour is not in question; the existing four tests are the proof. What has to hold is that each expectation survives with the same strength: the result of the start, the stored address, the request log, the absence of the downloaded file, the bounds on the login time and the notice texts. The `std::find_if` calls go away with the searches, and the helpers need only strings and vectors, which the tests use already, so the includes can stay as they are.

@@ -58,12 +58,47 @@
     };
   }
 
+  // The address of a server as the program keeps it: without a slash at its end.
+  static std::string urlOf(const test::LocalServer& server) {
+    return "http://" + server.hostPort();
+  }
+  // Writes the update address into the update ini exactly as given, past the program's own
+  // cleaning, as if it stood there before the start; false when it could not be written.
+  static bool storeAddress(const std::string& address) {
+    return update::putProfileString(update::kUpdateSection, update::kUpdateKey, update::kUpdateIni,
+                                    address);
+  }
+  // The update address that now stands in the update ini.
+  static std::string storedAddress() {
+    return update::readTrimmedProfileString(update::kUpdateSection, update::kUpdateKey,
+                                            update::kUpdateIni);
+  }
+  // One start with the program's own dialogs, answered from the prompter's queue. The host and
+  // the startup object are gone when it returns; a test looks at what the start left behind.
+  static app::ProgramStartup::Result startProgram() {
+    QtStartupHost host;
+    app::ProgramStartup application;
+    return application.start(host, {"vexa"});
+  }
+  // The texts of the notices shown so far, in order.
+  std::vector<std::string> notices() const {
+    std::vector<std::string> texts;
+    for (const auto& s : prompter.shown()) {
+      if (s.kind == "notice") texts.push_back(s.text);
+    }
+    return texts;
+  }
+
+  // The server's log when exactly one request reached it: a HEAD for the setup file, sent
+  // without authorization.
+  static constexpr const char* kOneHeadRequest = "HEAD /Fenq27E-setup.exe auth=no\n";
+
   std::unique_ptr<test::LocalServer> server_;
 };
 
 TEST_F(UpdateAtStart, NoAddressAsksForItThenChecksTheServer) {
   updateSetting(true);
-  const std::string typed = "http://" + server_->hostPort() + "/";
+  const std::string typed = urlOf(*server_) + "/";
   std::vector<std::string> dialogs;
   // Answers are queued in the order the dialogs are expected: the address dialog, the download
   // offer, then the login; exhausted() later confirms all three were used.
@@ -82,17 +117,13 @@
     return dialog.result();
   });
   prompter.modal(cancelLogin());
-  QtStartupHost host;
-  app::ProgramStartup application;
-  EXPECT_EQ(application.start(host, {"vexa"}), app::ProgramStartup::Result::LoginCancelled);
+  EXPECT_EQ(startProgram(), app::ProgramStartup::Result::LoginCancelled);
   // The address dialog came before the download offer, both before the login.
   EXPECT_EQ(dialogs, (std::vector<std::string>{"dlgSetUpdateURL", "CopyNewDLL"}));
   EXPECT_TRUE(prompter.exhausted());
   // The typed address ended in a slash; the stored one has none.
-  EXPECT_EQ(update::readTrimmedProfileString(update::kUpdateSection, update::kUpdateKey, update::kUpdateIni),
-            "http://" + server_->hostPort());
-  // Exactly one request reached the server: a HEAD for the setup file, sent without authorization.
-  EXPECT_EQ(test::readFile(log()), "HEAD /Fenq27E-setup.exe auth=no\n");
+  EXPECT_EQ(storedAddress(), urlOf(*server_));
+  EXPECT_EQ(test::readFile(log()), kOneHeadRequest);
   EXPECT_FALSE(fs::exists(win::setupFolder() / update::kSetupFile));
 }
 
@@ -100,36 +131,27 @@
   updateSetting(true);
   // Stored with a leading and trailing space and a doubled trailing slash; the check below expects
   // all of these trimmed and the cleaned address written back.
-  ASSERT_TRUE(update::putProfileString(update::kUpdateSection, update::kUpdateKey, update::kUpdateIni,
-                                   " http://" + server_->hostPort() + "// "));
+  ASSERT_TRUE(storeAddress(" " + urlOf(*server_) + "// "));
   // A local setup file of the same length as the served one; with it the test expects the
   // up-to-date notice.
   test::writeFile(win::setupFolder() / update::kSetupFile, std::string(4000, 'o'));
   prompter.modal(cancelLogin());
-  QtStartupHost host;
-  app::ProgramStartup application;
-  EXPECT_EQ(application.start(host, {"vexa"}), app::ProgramStartup::Result::LoginCancelled);
-  EXPECT_EQ(update::readTrimmedProfileString(update::kUpdateSection, update::kUpdateKey, update::kUpdateIni),
-            "http://" + server_->hostPort());
-  EXPECT_EQ(test::readFile(log()), "HEAD /Fenq27E-setup.exe auth=no\n");
-  ASSERT_FALSE(prompter.shown().empty());
-  const auto notice = std::find_if(prompter.shown().begin(), prompter.shown().end(),
-                                   [](const auto& s) { return s.kind == "notice"; });
-  ASSERT_NE(notice, prompter.shown().end());
-  EXPECT_EQ(notice->text, "Setup file is Upto Date!");
+  EXPECT_EQ(startProgram(), app::ProgramStartup::Result::LoginCancelled);
+  EXPECT_EQ(storedAddress(), urlOf(*server_));
+  EXPECT_EQ(test::readFile(log()), kOneHeadRequest);
+  const std::vector<std::string> shown = notices();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "Setup file is Upto Date!");
 }
 
 TEST_F(UpdateAtStart, SettingOffAsksNothingAndSendsNothing) {
   updateSetting(false);
-  ASSERT_TRUE(update::putProfileString(update::kUpdateSection, update::kUpdateKey, update::kUpdateIni,
-                                   "http://" + server_->hostPort()));
+  ASSERT_TRUE(storeAddress(urlOf(*server_)));
   prompter.modal(cancelLogin());
-  QtStartupHost host;
-  app::ProgramStartup application;
-  EXPECT_EQ(application.start(host, {"vexa"}), app::ProgramStartup::Result::LoginCancelled);
+  EXPECT_EQ(startProgram(), app::ProgramStartup::Result::LoginCancelled);
   // With the switch off no request reaches the server, so the server never writes its log file.
   EXPECT_FALSE(fs::exists(log()));
-  for (const auto& s : prompter.shown()) EXPECT_NE(s.kind, "notice") << s.text;
+  EXPECT_EQ(notices(), std::vector<std::string>{});
 }
 
 // An update server that refuses HEAD and sends the setup file at 2 bytes a second never holds
@@ -141,8 +163,7 @@
   test::LocalServer slow("http_server.py", {"--root", root().string(), "--log", log().string(),
                                             "--no-head", "--rate", "2"});
   ASSERT_TRUE(slow.started());
-  ASSERT_TRUE(update::putProfileString(update::kUpdateSection, update::kUpdateKey, update::kUpdateIni,
-                                   "http://" + slow.hostPort()));
+  ASSERT_TRUE(storeAddress(urlOf(slow)));
   const auto began = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration loginAfter{};
   // Records how long after the start began the login dialog appeared, then cancels it as the other
@@ -151,18 +172,15 @@
     loginAfter = std::chrono::steady_clock::now() - began;
     return cancelLogin()(d);
   });
-  QtStartupHost host;
-  app::ProgramStartup application;
-  EXPECT_EQ(application.start(host, {"vexa"}), app::ProgramStartup::Result::LoginCancelled);
+  EXPECT_EQ(startProgram(), app::ProgramStartup::Result::LoginCancelled);
   // Stays zero, and fails here, if the login dialog was never shown.
   EXPECT_GT(loginAfter.count(), 0);
   EXPECT_LT(loginAfter, std::chrono::seconds(20));
   // The file was being read when the time ran out; no download was offered.
   EXPECT_NE(test::readFile(log()).find("GET /Fenq27E-setup.exe"), std::string::npos);
-  const auto notice = std::find_if(prompter.shown().begin(), prompter.shown().end(),
-                                   [](const auto& s) { return s.kind == "notice"; });
-  ASSERT_NE(notice, prompter.shown().end());
-  EXPECT_EQ(notice->text, "Internet Connection filed...");
+  const std::vector<std::string> shown = notices();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "Internet Connection filed...");
 }
 
 }  // namespace
